The look-up tests pick phones or feature values in one go and read the answer, or stop once an unknown name is refused. None of them changes a pick that is already there, which is what a person exploring classes does most. Please cover adding to a pick in the line after clicking in the list, dropping an entry with a second click, taking a phone back with Backspace, and putting a refused name right. The list and the answer should follow each change. After a second click, the line should follow too. A stale answer or message would mislead the person.

The look-up can be worked from two sides, the list and the line, and each side has to follow the other. The test slots cover phones, values, phones by their labels, unknown names and a fresh run. None of these slot names speaks of a pick being changed after it is made. The clearest example is `namesNotFound`: it types `p q`, checks the message about `q`, checks that `p` stays picked, and then moves on to the values. It never puts the name right.

That leaves a real gap, because the window keeps state between one action and the next. A handler could answer correctly for a pick made from nothing and still go wrong on the second action. It might leave the old message in the label, forget to rewrite the line after an entry is dropped, or lose the clicked entries when the person types on. Checks that start from an empty pick can't notice any of these.

I put the new checks into two plain slots, `phonesChanged` and `valuesChanged`, instead of adding more data rows. A row suits one input with one answer, whereas here the sequence is the point: each step starts from what the previous step left behind. The repair of a refused name belongs in `namesNotFound`, since that test already has the line in exactly the state that needs repairing.

`Type` sends its keys with `Qt::Key_unknown` and the character as text, so it can't press Backspace. I therefore add a small `Erase` beside it that presses `Qt::Key_Backspace` a given number of times through `QTest::keyClick`. Calling `setText` on the line would be shorter, but it isn't what a person does, and it wouldn't emit `textEdited`, which the window may be listening to. Real key presses hold whichever signal is used.

For the phones, the sequence begins with clicks on `p` and `b`, after which the line should read `p b`. `QLineEdit::setText` leaves the cursor at the end, so typing a space and `m` gives `p b m`. Those three phones are exactly the ones with `-syllabic`, so the expected answer is class 2 with the single definition `[-syllabic]`. This step shows that typing extends a clicked pick and doesn't replace it.

A second click on `b` then drops it. The list should hold `p` and `m`, the line should read `p m`, and the answer should change from a natural class to the smallest class holding both, which adds `b` back. Two presses of Backspace turn `p m` into `p`, and the answer becomes class 4 with `[-voice]`. Dropping `p` with a click as well leaves nothing picked, an empty line and the opening prompt `kPickPhones`. The class numbers depend on the order in which the search finds the classes for this chart, which I take from the chart's own values.

The values need their own sequence because their line is written with brackets. Clicking `-syllabic` should leave `[-syllabic]` in the line, so anything typed next lands behind the closing bracket, giving `[-syllabic] -nasal`. That has to be read as two values that pick out `p b`. Clicking `-syllabic` again leaves `[-nasal]`, which picks out the same two phones. The tail of the answer is therefore identical in both steps, and I keep it in one string, `found`, so that only the bundle in front differs. I don't check the values line once every value is dropped, because I would have to guess how an empty bundle is written there.

In `namesNotFound`, the present lines end the phone part with the message for `q` and `p` still picked. With the new lines, one Backspace and a `b` turn `p q` into `p b`; the list should then hold both phones, and the label should give class 6 with its two definitions. On the value side, `+voice +round` ends today at the message about `+round`. Erasing its five letters and typing `nasal` gives `+voice +nasal`, and the answer should be that this bundle picks out no phone. This pins down that a refused name has no effect once it is gone.

While a value is being typed, the line passes through unfinished names such as `-n`, which are probably refused one after another. I don't check those in-between messages, because the finished line is what matters to the person. Two clicks in a row on the same entry could raise the question of a double click, but `QTest::mouseClick` sends a plain press and release to the viewport, so each one counts as a click of its own.

The existing checks all stay as they are; in `namesNotFound` the values line only gets a local name, because it is now used three times. The comment at the head of the file lists what the tests cover, so it should also say that a pick is changed either way. No window code has to change for this.

@@ -1,6 +1,7 @@
 // The natural-class look-up in the result window, after a real calculation:
-// phones and feature values picked in the lists or typed, the verdicts, the
-// definitions, the smallest class and what it adds, and what is picked out.
+// phones and feature values picked in the lists or typed, and changed either
+// way, the verdicts, the definitions, the smallest class and what it adds,
+// and what is picked out.
 #include "ResultWindow.h"
 #include "ResultWindowFixture.h"
 #include "WindowTest.h"
@@ -72,6 +73,12 @@
         QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Takes the last count characters off the line, a press of Backspace for each.
+void Erase(QLineEdit* line, int count) {
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(line, Qt::Key_Backspace);
+}
+
 } // namespace
 
 class LookUpTest : public ResultWindowFixture {
@@ -84,6 +91,8 @@
     void phones();
     void values_data();
     void values();
+    void phonesChanged();
+    void valuesChanged();
     void phonesByTheirLabels_data();
     void phonesByTheirLabels();
     void namesNotFound();
@@ -218,6 +227,53 @@
     QCOMPARE(picked, clicked);
 }
 
+// A pick is changed in the list or in the line, whichever way it was made.
+void LookUpTest::phonesChanged() {
+    auto* list = Child<QListWidget>(lookUp_, "lstPhones");
+    auto* line = Child<QLineEdit>(lookUp_, "txtPhones");
+    auto* shown = Child<QLabel>(lookUp_, "lblPhoneAnswer");
+
+    ClickEntries(list, {"p", "b"});
+    Type(line, " m");
+    QCOMPARE(Picked(list), (QStringList{"p", "b", "m"}));
+    QCOMPARE(shown->text(),
+             QStringLiteral("p b m form a natural class (class 2).\nIts shortest definition:\n\u2022 [-syllabic]"));
+
+    // A second click drops a phone, from the line too.
+    ClickEntries(list, {"b"});
+    QCOMPARE(Picked(list), (QStringList{"p", "m"}));
+    QCOMPARE(line->text(), QStringLiteral("p m"));
+    QCOMPARE(shown->text(), QStringLiteral("p m are not a natural class.\nThe smallest natural class holding them "
+                                           "(class 2) is p b m; it adds b. Defined by:\n\u2022 [-syllabic]"));
+
+    Erase(line, 2);
+    QCOMPARE(Picked(list), QStringList{"p"});
+    QCOMPARE(shown->text(),
+             QStringLiteral("p is a natural class by itself (class 4).\nIts shortest definition:\n\u2022 [-voice]"));
+
+    ClickEntries(list, {"p"});
+    QCOMPARE(Picked(list), QStringList());
+    QCOMPARE(line->text(), QString());
+    QCOMPARE(shown->text(), kPickPhones);
+}
+
+void LookUpTest::valuesChanged() {
+    auto* list = Child<QListWidget>(lookUp_, "lstValues");
+    auto* line = Child<QLineEdit>(lookUp_, "txtValues");
+    auto* shown = Child<QLabel>(lookUp_, "lblValueAnswer");
+    const QString found = QStringLiteral(" picks out p b.\np b form a natural class (class 6).\nIts 2 shortest "
+                                         "definitions:\n\u2022 [-nasal]\n\u2022 [-sonorant]");
+
+    ClickEntries(list, {"-syllabic"});
+    Type(line, " -nasal"); // behind the closing bracket
+    QCOMPARE(shown->text(), QString("[-syllabic -nasal]" + found));
+
+    ClickEntries(list, {"-syllabic"});
+    QCOMPARE(Picked(list), QStringList{"-nasal"});
+    QCOMPARE(line->text(), QStringLiteral("[-nasal]"));
+    QCOMPARE(shown->text(), QString("[-nasal]" + found));
+}
+
 void LookUpTest::phonesByTheirLabels_data() {
     QTest::addColumn<QString>("written");    // as the inventory writes them, typed
     QTest::addColumn<QStringList>("labels"); // as the picker names them, clicked
@@ -268,10 +324,21 @@
     QCOMPARE(Child<QLabel>(lookUp_, "lblPhoneAnswer")->text(), QStringLiteral("six.inv: no phone 'q' in six.inv"));
     // The phones named before stay picked.
     QCOMPARE(Picked(Child<QListWidget>(lookUp_, "lstPhones")), QStringList{"p"});
-
-    Type(Child<QLineEdit>(lookUp_, "txtValues"), "+voice +round");
+    // Once the name is put right, the answer takes the message's place.
+    Erase(phones, 1);
+    Type(phones, "b");
+    QCOMPARE(Picked(Child<QListWidget>(lookUp_, "lstPhones")), (QStringList{"p", "b"}));
+    QCOMPARE(Child<QLabel>(lookUp_, "lblPhoneAnswer")->text(),
+             QStringLiteral("p b form a natural class (class 6).\nIts 2 shortest definitions:\n\u2022 [-nasal]\n"
+                            "\u2022 [-sonorant]"));
+
+    auto* values = Child<QLineEdit>(lookUp_, "txtValues");
+    Type(values, "+voice +round");
     QCOMPARE(Child<QLabel>(lookUp_, "lblValueAnswer")->text(),
              QStringLiteral("six.inv: no feature value '+round' in the chart"));
+    Erase(values, 5);
+    Type(values, "nasal");
+    QCOMPARE(Child<QLabel>(lookUp_, "lblValueAnswer")->text(), QStringLiteral("[+voice +nasal] picks out no phone."));
 }
 
 void LookUpTest::startedAfreshByANewRun() {
